Media files named with a typographic dash, such as "Artist – Title.mp3", are refused with "Failed to parse filename", because only the ASCII hyphen separates the parts of a name. Such names are common where text was pasted from a web page or auto-corrected, and those songs never get an artist and title. When a stem has no hyphen, its en dashes and em dashes should separate the parts under the same rules as hyphens, and a title that spans several parts should keep the dashes as written. Names that contain a hyphen must read exactly as they do today.

The function cuts the stem with a loop around stem.find('-', from), so the only separator it knows is the one-byte ASCII hyphen. An en dash or an em dash is ordinary text to that loop. A stem whose only separator is one of those two comes out as a single piece, n is 1, and the n < 2 check returns a MediaNameInfoError with kFailedToParseFilename.

Take the stem "Artist – Title" with the extension "mp3" and the ArtistTitle format. Today the find call returns npos at once, parts holds the whole stem, and the caller gets the refusal "Failed to parse filename". A person reads that name without hesitation, and the folder scan and the zip reader both rely on this function, so the song loses its artist and title in either place.

The first decision is when these dashes should count. Treating them as separators everywhere would be the shortest rule, but it would change names that parse today. The stem "A-B – C" currently gives two pieces, "A" and "B – C". If both kinds of dash cut, it would give three, and the piece count probably decides which pieces become artist and title. I therefore let the en and em dashes cut only when the stem contains no hyphen at all.

That rule has a useful property: a stem without a hyphen always yields one piece today, so it is always refused once its type is accepted. The new reading can therefore only turn a refusal into a result, and it cannot alter a result that a caller already receives. A name like "A-B – C" might arguably read better if cut at the en dash, but that is a different decision, and it would move songs that are already read in some way.

The second decision is what happens to the dashes inside a title made of several pieces. The current join_parts puts a '-' between the pieces it joins, which is right only while the hyphen is the sole separator. With the stem "A–B–C" and a title taken from pieces 1 to 2, it would produce "B-C", although the file name says "B–C". The title is text that people see, so I want it to keep what the name has.

I could store the separator beside each piece, but the pieces already contain enough information. They are views into one stem, in order, and the bytes between two neighbours are exactly the dash that separated them. So join_parts can return the view from the start of the first piece to the end of the last one. For "A-B-C" that view is "B-C", the same text as the loop builds now, and for "A–B–C" it is "B–C". The intermediate string also goes away.

Another way would be to copy the stem, replace each en or em dash with a hyphen and leave the loop alone. It is a smaller change, but it rewrites the title in the way I have just rejected. It also makes the pieces point into a local copy, while the existing comment takes care to say that they point into the caller's stem. Cutting the stem directly keeps that comment true.

Lifetime needs a check now that join_parts returns a view instead of a string. The joined lambda passes the view straight to strip_karaoke_markers, which returns a std::string of its own, so no view leaves the function. The bytes belong to the caller's stem and not to without_extension, so the later move of without_extension does not affect them either.

In UTF-8 the en dash is E2 80 93 and the em dash is E2 80 94. The byte E2 can only start a character, so comparing these three-byte sequences cannot match in the middle of another character. A stem that ends in a truncated sequence is safe too, because starts_with is false when the remaining text is shorter than the dash. I walk the stem once and test for a separator at each position. Calling find for each kind of dash would rescan the rest of the stem for the absent kind after every cut.

The existing edge cases have to survive the move into a helper. "A--B" must still make three pieces with an empty one in the middle, and a stem that ends in a hyphen must still end with an empty piece. An empty stem must still make one piece and be refused. The helper pushes the text before each separator and then always pushes the remainder, so these come out as they do now. Two en dashes in a row also leave an empty piece between them, which matches the hyphen rule.

Under the new lines, "Artist – Title" is cut into "Artist " and " Title". The clean lambda runs strip_karaoke_markers on a piece, and that function trims white space, so ArtistTitle should give the artist "Artist" and the title "Title". For "A–B–C" there are three pieces, and a title joined from the last two is "B–C". A stem such as "Title", with no dash of any of the three kinds, still gives one piece and the same refusal.

Tests should pin down an en dash name and an em dash name with two pieces, a three-piece name whose title keeps its en dash, and a name that mixes a hyphen with an en dash and reads as before. A stem without any dash should still be refused. It also has to be checked that neither the present tests nor the fuzz target assume that a stem without a hyphen always fails, since that is the one outcome that changes on purpose.

@@ -3,9 +3,14 @@
  * pieces by their number and the format. The extension is checked first, so a type that is neither
  * zip nor audio or video is refused before the name is looked at; a stem without a dash is refused
  * next. Both refusals carry the type and the stem.
+ *
+ * The hyphen is the dash that cuts. En and em dashes cut only in a stem that has no hyphen, so they
+ * never change how a name with hyphens reads.
  */
 #include "kovira/scanner/media_name.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "kovira/log.hpp"
@@ -15,16 +20,46 @@
 
 namespace {
 
-// Both ends are included, so `last` must be a valid index. The dashes lost in the split come back:
-// pieces 1 to 2 of "A-B-C" give "B-C".
-std::string join_parts(const std::vector<std::string_view>& parts, std::size_t first,
-                       std::size_t last) {
-  std::string out;
-  for (std::size_t i = first; i <= last; ++i) {
-    if (i > first) out.push_back('-');
-    out.append(parts[i]);
+// The en dash (U+2013) and the em dash (U+2014) in UTF-8.
+constexpr std::string_view kTypographicDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The number of bytes of the dash that `text` starts with, or 0 when it starts with none. Looks for
+// an en or em dash when `typographic` is set, and for a hyphen otherwise.
+std::size_t leading_dash_length(std::string_view text, bool typographic) {
+  if (!typographic) return text.starts_with('-') ? 1 : 0;
+  for (const std::string_view dash : kTypographicDashes)
+    if (text.starts_with(dash)) return dash.size();
+  return 0;
+}
+
+// Cuts the stem at its hyphens or, when it has none, at its en and em dashes. There is always one
+// piece more than there are cuts, so a stem without any dash gives itself as the only piece.
+std::vector<std::string_view> split_at_dashes(std::string_view stem) {
+  const bool typographic = stem.find('-') == std::string_view::npos;
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < stem.size();) {
+    const std::size_t length = leading_dash_length(stem.substr(at), typographic);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    parts.push_back(stem.substr(from, at - from));
+    at += length;
+    from = at;
   }
-  return out;
+  parts.push_back(stem.substr(from));
+  return parts;
+}
+
+// Both ends are included, so `last` must be a valid index. The pieces must be views into one stem,
+// in its order: the result is the stem's text from the start of `first` to the end of `last`, with
+// the dashes between them as they are written. Pieces 1 to 2 of "A-B-C" give "B-C".
+std::string_view join_parts(const std::vector<std::string_view>& parts, std::size_t first,
+                            std::size_t last) {
+  const char* const begin = parts[first].data();
+  const char* const end = parts[last].data() + parts[last].size();
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace
@@ -40,13 +75,7 @@
 
   // The pieces are views into the caller's stem, not into `without_extension`, which is moved from
   // later. Empty pieces count: "A--B" makes three.
-  std::vector<std::string_view> parts;
-  for (std::size_t from = 0;;) {
-    const std::size_t dash = stem.find('-', from);
-    parts.push_back(stem.substr(from, dash == std::string_view::npos ? dash : dash - from));
-    if (dash == std::string_view::npos) break;
-    from = dash + 1;
-  }
+  const std::vector<std::string_view> parts = split_at_dashes(stem);
   const std::size_t n = parts.size();
   if (n < 2)
     return MediaNameInfoError{std::string(kFailedToParseFilename), std::move(kind),
@@ -57,6 +86,7 @@
   }
 
   const auto clean = [&](std::size_t i) { return strip_karaoke_markers(parts[i]); };
+  // Several pieces as one text, which keeps the kind of dash that the name has between them.
   const auto joined = [&](std::size_t first, std::size_t last) {
     return strip_karaoke_markers(join_parts(parts, first, last));
   };
